Both the histogram case and the half-swapping case launch their kernel just once on a given set of buffers. A host program often launches a kernel again on memory that an earlier launch has written, and neither case checks that. Please have both of them repeat the launch on the same buffers and check the exact results, so that an engine that loses or ignores earlier kernel writes is caught.

The histogram case uploads new buffers for each worker count, launches once and compares the bins, the sum, the maximum and the winner. Every launch there starts from values the host has just uploaded: zero for the bins and the sum, and -1 for the maximum and the winner. The half-swapping case likewise launches once and then compares bits. If the engine handled the first launch correctly but started a second one from stale contents, both cases would still pass. The comment in the histogram case even says that the atomics add to what is already there, yet no expectation in that loop depends on it.

These two kernels suit a repeated launch because the right answer follows from the first one. Atomic additions double. With `want` as the counts after one launch, a bin holding c must hold 2c after two, and the sum goes from `0.5f * n` to twice that. Today only c and `0.5f * n` are checked. If the second launch began from the uploaded zeros, the bins would show c again, and the new expectation would fail. The maximum must stay at 999, because the same values are offered again. The float comparison can remain exact, since each partial sum is still a multiple of 0.5 and far below 2^24.

The swap is its own inverse, which gives a check that needs no new reference. The value 1.0 has the bits 0x3FF0000000000000, and one launch turns them into 0x000000003FF00000, which is where the case stops now. A second launch must bring back 0x3FF0000000000000. It also feeds the kernel bit patterns that the host did not upload as ordinary doubles, and the swapped 1.0 is in fact a subnormal. I compare bits again, so a flushed or altered value can't slip through.

For the histogram I put the launch and its checks in an inner loop over the number of launches made so far, and scale the expected counts and sum by that number. A separate case would have to repeat the whole setup for the same kernel, and it would lose the variation in worker counts, which matters here because the second launch should add up correctly under any scheduling. A trace with the launch number tells a failure on the first launch from one on the second. The winner keeps its range check after both launches. The kernel probably leaves an existing winner alone, but these lines don't establish that, so I don't require the same thread twice.

The buffers still have to be fresh for each worker count, otherwise the totals of one count would carry over into the next. The comment that explains this speaks of the second launch counting twice, which would be misleading once a second launch on the same buffers is deliberate, so it needs new wording. The parameter block and the shape can be reused as they are, because `launch` takes both by const reference.

@@ -300,7 +300,7 @@
     for (unsigned workers : {1u, 6u}) {
         SCOPED_TRACE("workers " + std::to_string(workers));
         // The atomics add to what is already there, so each worker count needs fresh buffers or
-        // the second launch would count twice.
+        // it would start from the totals of the one before.
         const std::uint64_t dvalues = memory.upload(values), bins = memory.upload(std::vector<unsigned>(16, 0));
         const std::uint64_t sum = memory.upload(std::vector<float>(1, 0.0f)), biggest = memory.upload(std::vector<int>(1, -1));
         const std::uint64_t winner = memory.upload(std::vector<int>(1, -1));
@@ -310,14 +310,23 @@
         s.block[0] = 128;
         s.grid[0] = (n + 127) / 128;
         s.workers = workers;
-        ptx::LaunchResult r = launch(*m, "histogram", p, s, memory);
-        ASSERT_EQ(r.code, 0) << r.message;
-        EXPECT_EQ(memory.download<unsigned>(bins, 16), want);
-        EXPECT_EQ(memory.download<float>(sum, 1)[0], 0.5f * n); // exact: every partial sum is a multiple of 0.5 below 2^24
-        EXPECT_EQ(memory.download<int>(biggest, 1)[0], 999);
-        const int w = memory.download<int>(winner, 1)[0];
-        // Which thread wins depends on the order the blocks run in, so only the range is checked.
-        EXPECT_TRUE(w >= 0 && w < n) << w;
+        // The second launch runs on what the first one left, so the counts and the sum double
+        // while the maximum stays.
+        for (unsigned launches : {1u, 2u}) {
+            SCOPED_TRACE("launch " + std::to_string(launches));
+            ptx::LaunchResult r = launch(*m, "histogram", p, s, memory);
+            ASSERT_EQ(r.code, 0) << r.message;
+            std::vector<unsigned> total = want;
+            for (unsigned& count : total)
+                count *= launches;
+            EXPECT_EQ(memory.download<unsigned>(bins, 16), total);
+            // exact: every partial sum is a multiple of 0.5 below 2^24
+            EXPECT_EQ(memory.download<float>(sum, 1)[0], 0.5f * n * static_cast<float>(launches));
+            EXPECT_EQ(memory.download<int>(biggest, 1)[0], 999);
+            const int w = memory.download<int>(winner, 1)[0];
+            // Which thread wins depends on the order the blocks run in, so only the range is checked.
+            EXPECT_TRUE(w >= 0 && w < n) << w;
+        }
     }
 }
 
@@ -344,6 +353,12 @@
         // non-zero, so losing either one would show.
         EXPECT_EQ(got[i], (b << 32) | (b >> 32)) << "i=" << i;
     }
+    // Swapping is its own inverse: a second launch on the swapped values must restore every bit.
+    r = launch(*m, "swap_halves", p, s, memory);
+    ASSERT_EQ(r.code, 0) << r.message;
+    const std::vector<std::uint64_t> back = memory.download<std::uint64_t>(d, data.size());
+    for (std::size_t i = 0; i < data.size(); ++i)
+        EXPECT_EQ(back[i], std::bit_cast<std::uint64_t>(data[i])) << "i=" << i;
 }
 
 } // namespace
